Inflating the window icon's pixel data is slower than it needs to be. Literal, length and distance symbols are decoded one bit at a time, and each back-reference is appended to the output byte by byte, so a large tile costs many small steps. Common short codes should be decoded in one step, and a back-reference that does not overlap its own output should be copied as a whole. `Inflate` and `InflateBlockData` must keep their signatures, produce the same bytes, and accept and refuse the same input as today, including truncated streams.

The cost is in the work per symbol. `Decode` takes one bit at a time, most significant code bit first, and compares after each bit, so a symbol with an 8-bit code needs eight reads and eight comparisons before it is known. Every literal byte, every length and every distance in a block pays this. The tile is an RGBA picture, so the inflated data is probably four bytes per pixel plus a little per row, and the number of symbols can be large.

The second cost is the back-reference. The current loop runs `out.push_back(out[out.size() - dist])` once per byte, so a match of 258 bytes means 258 appends, each with its own size and capacity check. The comment gives the reason, which is that the copy may overlap its own output. That is true only when `dist` is smaller than `len`, but every match goes through the careful loop.

The standard remedy for the first cost is to index a table with the next few input bits and read the symbol and its code length directly. `Huffman` is declared in a shared header and the tests call its `Build`, so I don't want to put a table inside it. Everything the table needs is already in `lengthCounts` and `sortedSymbols`, because canonical codes follow from the counts alone. I therefore add `DecodeTable`, local to this file, which holds a `Huffman` and an `entries` array filled by `Index`.

`Index` assigns codes in canonical order: within one length each symbol takes the next code, and moving to the next length doubles the running code. The one subtle point is bit order. The reader puts the first bit it receives at the low end, while a Huffman code arrives with its top bit first, so the slot must be the code reversed. A code shorter than the index is written to every slot that shares its low bits, so the bits after the code don't affect the lookup.

I choose 9 index bits. The fixed literal code uses lengths 7, 8 and 9, and the fixed distance code uses length 5, so every code of a fixed block is in the table. A 15-bit index would cover every possible code, but it would need 32768 entries filled for each table, too much for a small block. With 9 bits a table has 512 entries of two bytes. An entry stores the symbol shifted left by four plus the length, and even symbol 319 fits into 16 bits that way.

As an example, take the letter `a`, value 97, in a fixed block. Its code is 145, or 10010001 in binary. At present `Decode` reads eight bits one by one before it returns 97. With the table, the reversed code is 10001001, which is slot 137, and slot 393 holds the same entry because only the ninth bit differs. The entry is 1560, so the length is 1560 & 15 = 8 and the symbol is 1560 >> 4 = 97. One lookup replaces eight rounds.

Codes longer than 9 bits, and bit patterns that match no code, leave a zero entry. For those I fall back to the existing bit-by-bit `Decode`, starting from the same reader state, since the lookup consumes nothing until it succeeds. This keeps one definition of a failed match, which is still -1 after 15 bits. A second-level table would speed up long codes too, but a well-built code gives those to infrequent symbols, and the extra structure doesn't seem worth it for an icon.

The end of the input needs the most care. A valid stream may end with fewer than 9 bits left, so looking ahead must not set `exhausted`. The refill loop in the new `Decode` therefore stops quietly when `pos` reaches `length`. If the entry's length is greater than `in.count`, the code isn't fully present and the bit-by-bit walk takes over. An entry whose length fits within `in.count` depends only on bits that really arrived, so accepting it is safe.

Suppose the input stops after the first five bits of that `a`. Those bits are 10010, and the zeros above them lead the lookup to code 10010000, which is symbol 96 with length 8. Since 8 is more than the 5 available bits, the new code hands over to the walk, which reads past the end, receives zeros and sets `exhausted` just as it does today. The check at the top of the loop then refuses the stream on the next round, so the result is false both before and after.

Looking ahead also changes what is left in the reader between blocks. After a refill there can be up to 16 bits, so a block whose end symbol has a short code can leave a whole unread byte buffered when a stored block follows. `Stored` already subtracts `in.count / 8` from `pos`, which is the right correction. With single-bit reads that quotient is probably always zero, so this line starts to matter now. I extend its comment so that nobody removes it as dead code.

`InflateBlockData` is declared in the shared header with two `Huffman` arguments, so it has to keep that form. I move its loop into a local `InflateSymbols` that takes two tables, and `InflateBlockData` becomes a wrapper that indexes both codes and calls it. Fixed blocks call `InflateSymbols` directly, because `FixedCodes` can hold its two tables ready in the static object, and rebuilding them for each fixed block would waste work. The comment about symbols 286 and 287 has to name the function that now rejects them.

For the copy, I grow `out` by `len` once and then take the two pointers, in that order, because growing could move the buffer if a caller hasn't reserved enough. When `dist >= len` the source lies wholly before the new bytes and `std::memcpy` is valid. Otherwise the byte loop stays, now without appends. With output ending in `ab`, distance 2 and length 5, both versions append `ababa`, since the third new byte reads the first one. The bounds check just above still runs before anything grows.

The main caller requires the output size to equal `expected` exactly, and the fuzz target checks that a successful result never exceeds it. Neither condition is affected: literals and matches are still checked against `expected` before they are written, and the symbols come out in the same order.

The tests should pin down the places where the two routes meet. One stream should use literal codes of 10 bits or more, so that the fallback runs, and another should end with fewer than 9 bits remaining. A dynamic block followed by a stored block needs an end symbol of at most 5 bits, because the 7-bit end symbol of a fixed block can't leave a whole byte after the next header. Matches with `dist` one less than, equal to and one more than `len` cover the choice of copy.

@@ -21,20 +21,50 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Codes of up to kTableBits bits are decoded with one lookup. Nine bits cover every fixed code.
+constexpr int kTableBits = 9;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+
+// A Huffman code with an index over its short codes. The next kTableBits input bits select an
+// entry, which holds symbol << 4 | code length; 0 marks bits that no short code matches.
+struct DecodeTable {
+  Huffman codes;
+  uint16_t entries[kTableSize] = {};
+
+  // Fills `entries` from `codes`; call it once, after `codes` is built.
+  void Index() {
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kTableBits; ++len) {
+      for (int i = 0; i < codes.lengthCounts[len]; ++i, ++code, ++index) {
+        // BitReader holds the first bit of a code lowest, so the slot is the code reversed: code
+        // 110 fills every slot whose low bits are 011.
+        uint32_t slot = 0;
+        for (int bit = 0; bit < len; ++bit) slot = (slot << 1) | ((code >> bit) & 1u);
+        const uint16_t entry = uint16_t((codes.sortedSymbols[index] << 4) | len);
+        for (; slot < kTableSize; slot += 1u << len) entries[slot] = entry;
+      }
+      code <<= 1;
+    }
+  }
+};
+
 struct FixedCodes {
-  Huffman literal;
-  Huffman distance;
+  DecodeTable literal;
+  DecodeTable distance;
   FixedCodes() {
     uint8_t lengths[288];
     std::memset(lengths, 8, 144);
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    // Symbols 286 and 287 take part only to complete the code; InflateBlockData rejects them if
+    // Symbols 286 and 287 take part only to complete the code; InflateSymbols rejects them if
     // they are decoded.
-    literal.Build(lengths, 288);
+    literal.codes.Build(lengths, 288);
+    literal.Index();
     std::memset(lengths, 5, 30);
-    distance.Build(lengths, 30);
+    distance.codes.Build(lengths, 30);
+    distance.Index();
   }
 };
 
@@ -44,7 +74,7 @@
 }
 
 // Canonical decoding one bit at a time, most significant code bit first; -1 when no code
-// of up to 15 bits matches.
+// of up to 15 bits matches. It needs no index, so the lookup below falls back on it.
 int Decode(BitReader& in, const Huffman& h) {
   // `first` is the lowest code of the current length and `index` the place of its symbol in
   // sortedSymbols. With lengths {1, 2, 2}, bits 1, 0 miss at length 1, then give code 2, first 2,
@@ -62,8 +92,27 @@
   return -1;
 }
 
+// The same result through the index. The walk above takes over for codes longer than kTableBits,
+// for bits that match no code and for a code cut short by the end of the input, so -1 and
+// `exhausted` come out as they do there.
+int Decode(BitReader& in, const DecodeTable& table) {
+  // Unlike Get, this stops at the end of the input without setting `exhausted`: a valid stream
+  // may end with fewer than kTableBits bits left.
+  while (in.count < kTableBits && in.pos < in.length) {
+    in.bits |= uint32_t(in.data[in.pos++]) << in.count;
+    in.count += 8;
+  }
+  const uint16_t entry = table.entries[in.bits & (kTableSize - 1)];
+  const int len = entry & 15;
+  if (len == 0 || len > in.count) return Decode(in, table.codes);
+  in.bits >>= len;
+  in.count -= len;
+  return entry >> 4;
+}
+
 bool Stored(BitReader& in, std::vector<uint8_t>& out, size_t expected) {
-  // Drop the rest of the current byte and hand back the whole bytes still buffered.
+  // Drop the rest of the current byte and hand back the whole bytes still buffered: a table lookup
+  // in the block before may have read ahead.
   in.bits = 0;
   in.pos -= size_t(in.count / 8);
   in.count = 0;
@@ -181,8 +230,9 @@
   return true;
 }
 
-bool InflateBlockData(BitReader& in, const Huffman& literal, const Huffman& distance,
-                      std::vector<uint8_t>& out, size_t expected) {
+namespace {
+bool InflateSymbols(BitReader& in, const DecodeTable& literal, const DecodeTable& distance,
+                    std::vector<uint8_t>& out, size_t expected) {
   for (;;) {
     // Zeros supplied past the end could decode as literals, so truncated input has to be caught on
     // each round.
@@ -204,9 +254,30 @@
     // A distance may reach back into earlier blocks but not before the start of `out`. Since
     // out.size() never exceeds `expected`, the subtraction cannot wrap.
     if (in.exhausted || dist > out.size() || expected - out.size() < len) return false;
-    // Byte by byte: the copy may overlap its own output.
-    for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
-  }
+    // Grow first: resizing may move the buffer, so the pointers are taken afterwards.
+    const size_t start = out.size();
+    out.resize(start + len);
+    uint8_t* to = out.data() + start;
+    const uint8_t* from = to - dist;
+    if (dist >= len) {
+      std::memcpy(to, from, len);
+    } else {
+      // Byte by byte: the copy overlaps its own output and reads bytes it has just written.
+      for (size_t i = 0; i < len; ++i) to[i] = from[i];
+    }
+  }
+}
+}  // namespace
+
+// Indexes both codes for this one block; fixed blocks use the tables kept by Fixed() instead.
+bool InflateBlockData(BitReader& in, const Huffman& literal, const Huffman& distance,
+                      std::vector<uint8_t>& out, size_t expected) {
+  DecodeTable literalTable, distanceTable;
+  literalTable.codes = literal;
+  literalTable.Index();
+  distanceTable.codes = distance;
+  distanceTable.Index();
+  return InflateSymbols(in, literalTable, distanceTable, out, expected);
 }
 
 // True means the final block ended properly, not that `expected` bytes came out: `expected` is
@@ -226,7 +297,7 @@
     if (type == 0) {
       if (!Stored(in, out, expected)) return false;
     } else if (type == 1) {
-      if (!InflateBlockData(in, Fixed().literal, Fixed().distance, out, expected)) return false;
+      if (!InflateSymbols(in, Fixed().literal, Fixed().distance, out, expected)) return false;
     } else if (type == 2) {
       Huffman literal, distance;
       if (!Dynamic(in, literal, distance)) return false;
